The mixer benchmark measures two scenes, both at 44100 Hz and with 32 voices. It cannot tell how much of the cost is fixed and how much comes from the voices or the streamed music. It also says nothing about a full set of voices or a 48000 Hz output. We want figures for no voices, 32 voices and the engine's maximum, and for the music alone, at both rates. Figures must be comparable between rates, so an iteration has to mix exactly one second; today it mixes slightly more. A scene that cannot play in full should report an error, not a flattering time.

The two benchmarks here each give a single point: 32 whole-file voices, or 31 of them beside streamed music, both on an output built with `kRate`, which is 44100. That answers whether the goal of 2 % of one core is met, but not why a figure moves. If the cost rises, nothing separates the work the engine does with no voices from the work each voice adds, or from decoding the music. The engine accepts up to `Audio::Engine::kMaxVoices` voices, which is 64, so the heaviest load it allows is not measured either.

The output rate matters as much as the voice count. Many devices run at 48000 Hz, and the mixer then produces more frames for every second of sound, while the voices resample to a different rate. `Scene` passes `kRate` straight to `OfflineOutput`, so it cannot be set up for another rate. I give the constructor the rate and keep it as a member, because `mixOneSecond` needs the same value to know how long a second is.

That brings up an inaccuracy in `mixOneSecond`. It always pulls `kDeviceBufferFrames`, which is 1024, until `done` reaches `kRate`. At 44100 Hz that takes 44 pulls, or 45056 frames, so an iteration mixes 956 frames too many, about 2.2 % over a second. The same whole-buffer loop at 48000 Hz would take 47 pulls, or 48128 frames, only about 0.3 % over. Comparing the two rates with such a loop would build a difference of almost 2 % into the result before the mixer does anything.

I therefore cap each pull with `std::min` at the frames left in the second. At 44100 Hz, 43 pulls of 1024 frames are followed by one of 68, and at 48000 Hz, 46 full pulls are followed by one of 896. The number of pulls stays at 44 and 47, so the cost per call is still represented. The alternative is to keep whole buffers and scale the counter by the frames actually mixed, but then the time per iteration would still not be the time for one second, and the goal is expressed in exactly that. The two existing benchmarks should read slightly lower afterwards, and that drop comes from the measurement, not from a faster mixer.

The other weakness is that a broken scene looks like a fast one. The constructor ignores what `pWav->load` returns, and `playWholeFileVoices` ignores whether `play` gives back a real handle. Suppose `tone-440.ogg` does not load. The voices cycle through three sources, so 11 of the 32 calls get handle 0 and only 21 voices are mixed, yet the benchmark still reports its time as the cost of 32. This matters more once one of the scenes fills every voice the engine has.

Checking the handles covers these failures without a separate check after every load. `Engine::play` returns 0 when the engine is not started, when the source has nothing to play, and when all voices are busy. `playWholeFileVoices` now returns false at the first zero handle. With a count of 0 there is no handle to look at, and an output that is closed yields silence, so the function finishes by returning `engine->isStarted()`. Without that, the scene with no voices could time empty buffers and pass them off as the engine's fixed cost.

Setting up, checking, looping and reporting would now be the same in every benchmark, so I put them in one function, `mixScene`, which takes the rate, the number of whole-file voices and whether the music plays. It calls `SkipWithError` and returns before the timed loop when the scene is incomplete. The existing benchmarks become single calls to it and keep their names, rate, voice counts and millisecond unit, so earlier results can still be matched by name, allowing for the shorter second.

For the breakdown I use arguments instead of one function per case. `BM_MixByVoicesAndRate` takes 0, `kVoices` and `Audio::Engine::kMaxVoices` voices at both rates. The case with 0 voices is the fixed cost of summing the buses, and the differences from it show what the voices add. The 32-voice case at 44100 Hz repeats the goal's scene, which I accept because it lets the whole table be read from one run. I spell out the pairs with `Args`, since six combinations are easy to read and need no generator function.

Subtracting the 32-voice figure from the one for 31 voices and music gives only the difference between a decoded stream and one whole-file voice. `BM_MixStreamedMusicAlone` plays the stream with no effects at each rate, so subtracting the case with 0 voices leaves what the music costs. It uses the same volume and bus as the combined scene, through `playMusic`, so both measure the same voice.

There is no result to assert in a benchmark, but some things are worth checking by hand. All the new cases should complete without an error, including the one with 64 voices, which should fit exactly because each scene has its own engine. Pointing one of the sound names at a missing file should turn the whole-file cases that have voices into errors, while the music alone should still run. The 20 ms limit remains a goal for the 32-voice scene, and I do not apply it to the 64-voice cases.

@@ -1,6 +1,7 @@
 // Cost of mixing, as CPU seconds per second of audio: the fraction of one core the mixer takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kHigherRate = 48000;                 // the other rate devices commonly run at
 constexpr std::size_t kDeviceBufferFrames = 1024;  // as the device pulls them
 constexpr int kVoices = 32;
 constexpr int kBuses = 3;
@@ -28,7 +30,7 @@
 
 // Looping sounds at several rates and speeds, so voices take every resampling path.
 struct Scene {
-    Scene() {
+    explicit Scene(int outputRate) : rate(outputRate) {
         for (const char* name : {"tone-440.ogg", "dc-half-mono-44100.wav", "ramp-stereo-22050.wav"}) {
             auto pWav = std::make_unique<Audio::Wav>();
             pWav->load(testSound(name));
@@ -38,52 +40,82 @@
         stream.load(testSound("tone-440.ogg"));
         stream.setLooping(true);
 
-        auto pOutput = std::make_unique<Audio::OfflineOutput>(kRate);
+        auto pOutput = std::make_unique<Audio::OfflineOutput>(rate);
         output = pOutput.get();
         engine = std::make_unique<Audio::Engine>(std::move(pOutput), kBuses);
         engine->start();
         for (int bus = 0; bus < kBuses; ++bus) engine->setBusCapture(bus, true);
     }
 
-    void playWholeFileVoices(int count) {
+    // False when the engine is not started or a voice does not play, as when its sound did not load.
+    bool playWholeFileVoices(int count) {
         const float speeds[] = {1.0f, 1.25f, 0.8f, 2.0f};
         for (int i = 0; i < count; ++i) {
             const Audio::Handle handle =
                 engine->play(*sources[static_cast<std::size_t>(i) % sources.size()], 0.03f, i % kBuses);
+            if (handle == 0) return false;
             engine->setRelativePlaySpeed(handle, speeds[i % 4]);
         }
+        return engine->isStarted();
     }
 
+    // False when the music does not play.
+    bool playMusic() { return engine->play(stream, 0.5f, 1) != 0; }
+
+    // Exactly one second at the scene's rate: the last pull takes only the frames left of it.
     void mixOneSecond() {
-        for (std::size_t done = 0; done < kRate; done += kDeviceBufferFrames) {
-            std::vector<float> mix = output->pull(kDeviceBufferFrames);
+        const std::size_t second = static_cast<std::size_t>(rate);
+        for (std::size_t done = 0; done < second; done += kDeviceBufferFrames) {
+            std::vector<float> mix = output->pull(std::min(kDeviceBufferFrames, second - done));
             benchmark::DoNotOptimize(mix.data());
         }
     }
 
+    int rate;
     std::vector<std::unique_ptr<Audio::Wav>> sources;
     Audio::WavStream stream;
     Audio::OfflineOutput* output;
     std::unique_ptr<Audio::Engine> engine;
 };
 
-// The goal: 32 voices on three buses under 2 % of one core (cpu_per_audio_s under 20 ms).
-void BM_Mix32WholeFileVoices(benchmark::State& state) {
-    Scene scene;
-    scene.playWholeFileVoices(kVoices);
+// Measures `effects` whole-file voices, with the streamed music beside them if asked. A scene that does not play in
+// full is an error: its time would pass for a cheaper mix.
+void mixScene(benchmark::State& state, int rate, int effects, bool music) {
+    Scene scene(rate);
+    if (!scene.playWholeFileVoices(effects) || (music && !scene.playMusic())) {
+        state.SkipWithError("the engine did not start or a voice of the scene does not play");
+        return;
+    }
     for (auto _ : state) scene.mixOneSecond();
     reportCpuShare(state);
 }
+
+// The goal: 32 voices on three buses under 2 % of one core (cpu_per_audio_s under 20 ms).
+void BM_Mix32WholeFileVoices(benchmark::State& state) { mixScene(state, kRate, kVoices, false); }
 BENCHMARK(BM_Mix32WholeFileVoices)->Unit(benchmark::kMillisecond);
 
 // As in play: music decoded while it plays, beside 31 effects.
-void BM_Mix31VoicesAndStreamedMusic(benchmark::State& state) {
-    Scene scene;
-    scene.playWholeFileVoices(kVoices - 1);
-    scene.engine->play(scene.stream, 0.5f, 1);
-    for (auto _ : state) scene.mixOneSecond();
-    reportCpuShare(state);
-}
+void BM_Mix31VoicesAndStreamedMusic(benchmark::State& state) { mixScene(state, kRate, kVoices - 1, true); }
 BENCHMARK(BM_Mix31VoicesAndStreamedMusic)->Unit(benchmark::kMillisecond);
 
+// Where the cost comes from: no voices is what the engine and its buses take by themselves, the rest is the voices'.
+void BM_MixByVoicesAndRate(benchmark::State& state) {
+    mixScene(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixByVoicesAndRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({0, kRate})
+    ->Args({kVoices, kRate})
+    ->Args({Audio::Engine::kMaxVoices, kRate})
+    ->Args({0, kHigherRate})
+    ->Args({kVoices, kHigherRate})
+    ->Args({Audio::Engine::kMaxVoices, kHigherRate})
+    ->Unit(benchmark::kMillisecond);
+
+// The music's own part, decoding included, once the cost of no voices is taken off.
+void BM_MixStreamedMusicAlone(benchmark::State& state) {
+    mixScene(state, static_cast<int>(state.range(0)), 0, true);
+}
+BENCHMARK(BM_MixStreamedMusicAlone)->ArgName("rate")->Arg(kRate)->Arg(kHigherRate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
